The cookies file fuzz target looks closely at the lines that are skipped, but hardly at what reading keeps. If a skipped line also cost its neighbour, the target would pass, because the jar is compared only with the cookies that were read. The target should notice when a skipped line changes the other cookies or gets more than one warning, when a byte order mark put before an unmarked text changes cookies or warnings, and when a cookie's own written line does not read back by itself. A finding about a differing cookie should also say which reading it came from.

The target reads the fuzz input once with ParseCookies and takes the resulting cookies as the truth for everything that follows. The jar is written from those cookies and read again, and the comparison is between the two cookie lists. That proves that writing and reading agree with each other. It says nothing about whether the first reading gave every cookie that the text holds.

An example shows the gap. Take three lines: a valid line for a cookie named a, then the line "bad", then a valid line for a cookie named b. Suppose the parser had a bug that made it drop the line after a skipped one. The first reading would give one cookie, a, and one warning for line 2. The present check that whole equals warnings.empty() holds, since both are false. The jar then holds one cookie and one comes back, so the run ends without a finding although b is lost.

The header for these functions promises more than that. It says that every line that is a cookie is read, that a skipped line gets one warning, that a leading UTF-8 byte order mark is skipped, and that CookieLine gives a line from which a cookie reads back the same. Each of these can be tested by reading a variant of the same input, without the target having to know the format itself. That is the kind of check I want, because a second parser inside the target would only duplicate the rules and could carry its own mistakes.

For the first promise, I make each skipped line a comment line and read the result. It must read whole and give exactly the cookies of the first reading. In the example, the text becomes the line for a, then "#", then the line for b. With the supposed bug nothing is skipped any more, so two cookies come back against one, and the finding is "the file without its skipped lines holds another number of cookies". With a correct parser both readings give a and b, and the check passes.

How the line is neutralised matters. Putting "#" in front of it is tempting but wrong, because "#HttpOnly_" marks a cookie: a bad line that starts with "HttpOnly_" would still be treated as a cookie line and would probably be skipped again. Deleting the line is also wrong, because a second line that starts with the bytes of a byte order mark could move to the start of the file, where those bytes are skipped. Replacing the whole line with "#" avoids both problems and keeps every other line at its position.

WithCommentLines needs the numbers of the skipped lines, which LineNumberIn already extracts from a warning. I collect them in a std::set as the warnings are checked. The insertion also tells me whether a number was already there, so a line that is warned about twice becomes a finding at no further cost. I do not require the warnings to come in file order, since the header does not promise an order, and the set makes the order irrelevant. CheckWarning runs before each insertion, so a warning that names no line is still reported in its present words.

The last line of the input may have no line end. If it is a skipped line, WithCommentLines still writes "#" followed by a line feed, so the variant ends with a line feed that the input lacked. That is harmless, because blank lines count as comments and nothing follows. Lines that are kept are copied together with their own line end, if they have one, so a last valid line without a line feed stays exactly as it was.

For the byte order mark, I put one before the text and expect the same cookies and the same warnings. This holds only when the text does not already start with one. If it does, the first mark is skipped and the second becomes part of the first line, which may then rightly read differently. CheckByteOrderMark therefore returns early for such a text. An empty input is fine: the mark alone leaves nothing to read, so both readings give no cookies and no warnings.

CookieLine is used at present only to describe a cookie that comes back otherwise. I now read each cookie's line by itself and expect that one cookie. It is placed after a "#" line and not at the very start of the text, because a domain may begin with the bytes of a byte order mark if its line was not the first one, and those bytes would be skipped at the start. The jar has a header line in front of its cookies for the same effect. This variant also covers a final cookie line with no line end, which is the form that CookieLine documents.

Two of these checks and the jar check share the same steps: read a text, expect no skipped line, and compare the cookies. I move the steps into ExpectReads, with the comparison in ExpectSameCookies so that the byte order mark check, where warnings are allowed, can use it too. Both take the name of the reading. For the jar, the messages about an unreadable line and about the number of cookies keep their present wording. The message about a differing cookie gains "from the jar written", since otherwise nobody could tell which reading had failed.

Expect ends the run through Finding, which does not return, so once the sizes are known to be equal the comparison loop needs only one bound. The jar is still checked before the single lines and before the byte order mark, so a fault in the jar is normally still reported as a fault of the jar. The cost is one more parse per cookie, one for the byte order mark, and one more when lines were skipped. Fuzz inputs are usually small, so I accept that.

The checks should pin down a few inputs in particular, and these would make good seeds: a bad line between two valid ones, a bad last line without a line feed, a bad first line followed by one that begins with a byte order mark, and a valid file with and without a leading mark. The comment at the top of the target describes its properties, so it has to state the new ones as well. Nothing that is checked today is given up.

@@ -7,8 +7,15 @@
 // its number: that line alone, where it stood (first, or after a comment
 // line), is skipped for the same reason. A warning never shows a value: the same text with every
 // line's value field (the seventh) replaced by a known secret warns without the secret.
+//
+// A skipped line costs nothing but itself: it has one warning, and the file
+// with every skipped line made a comment line reads whole and gives the same
+// cookies. A byte order mark put before a text that starts with none changes
+// neither cookies nor warnings. The line written for a cookie gives that
+// cookie by itself too, not only within the jar.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +28,34 @@
 using hostcli::Cookie;
 
 constexpr char kSecret[] = "zq8SECRETq8z";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool Same(const Cookie& a, const Cookie& b) {
   return a.domain == b.domain && a.include_subdomains == b.include_subdomains && a.path == b.path &&
          a.secure == b.secure && a.http_only == b.http_only && a.expires == b.expires &&
          a.name == b.name && a.value == b.value;
+}
+
+// `again`, read from `source`, holds the cookies of `cookies`, in their order.
+void ExpectSameCookies(const std::vector<Cookie>& again, const std::vector<Cookie>& cookies,
+                       const std::string& source) {
+  Expect(again.size() == cookies.size(), source + " holds another number of cookies");
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    Expect(Same(again[i], cookies[i]), "cookie " + std::to_string(i + 1) +
+                                           " comes back otherwise from " + source + ": " +
+                                           hostcli::CookieLine(cookies[i]));
+  }
+}
+
+// `text`, called `source` in a finding, reads whole and gives `cookies`.
+void ExpectReads(const std::string& text, const std::vector<Cookie>& cookies,
+                 const std::string& source) {
+  std::vector<Cookie> again;
+  std::vector<std::string> problems;
+  Expect(hostcli::ParseCookies(text, &again, &problems),
+         source + " has a line that does not read: " +
+             (problems.empty() ? std::string() : problems[0]));
+  ExpectSameCookies(again, cookies, source);
 }
 
 // `text` with the seventh tab-separated field of every line, where there is
@@ -52,6 +82,36 @@
   }
   if (in_value) out += kSecret;
   return out;
+}
+
+// `text` with the lines of these numbers (from 1) replaced by "#". A "#" put
+// before a line would not do: "#HttpOnly_" starts a cookie.
+std::string WithCommentLines(const std::string& text, const std::set<size_t>& numbers) {
+  std::string out;
+  size_t start = 0;
+  for (size_t number = 1; start < text.size(); ++number) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    if (numbers.count(number) != 0) {
+      out += "#\n";
+    } else {
+      out.append(text, start, next - start);
+    }
+    start = next;
+  }
+  return out;
+}
+
+// A byte order mark before `text` changes nothing, unless `text` has its own:
+// only the first of two is skipped.
+void CheckByteOrderMark(const std::string& text, const std::vector<Cookie>& cookies,
+                        const std::vector<std::string>& warnings) {
+  if (text.rfind(kByteOrderMark, 0) == 0) return;
+  std::vector<Cookie> marked;
+  std::vector<std::string> marked_warnings;
+  hostcli::ParseCookies(kByteOrderMark + text, &marked, &marked_warnings);
+  ExpectSameCookies(marked, cookies, "the file after a byte order mark");
+  Expect(marked_warnings == warnings, "the file after a byte order mark warns otherwise");
 }
 
 // A skipped line is named by its number, and that line alone is skipped for
@@ -84,8 +144,14 @@
   std::vector<std::string> warnings;
   const bool whole = hostcli::ParseCookies(text, &cookies, &warnings);
   Expect(whole == warnings.empty(), "the file reads whole, yet a line was skipped, or not");
-  for (const std::string& warning : warnings) CheckWarning(text, warning);
+  std::set<size_t> skipped;
+  for (const std::string& warning : warnings) {
+    CheckWarning(text, warning);
+    Expect(skipped.insert(fuzz::LineNumberIn(warning, "line ")).second,
+           "a skipped line has more than one warning: " + warning);
+  }
   if (!warnings.empty()) {
+    ExpectReads(WithCommentLines(text, skipped), cookies, "the file without its skipped lines");
     std::vector<Cookie> ignored;
     std::vector<std::string> secret_warnings;
     hostcli::ParseCookies(WithSecretValues(text), &ignored, &secret_warnings);
@@ -93,17 +159,11 @@
       Expect(warning.find(kSecret) == std::string::npos, "a warning shows a cookie's value");
     }
   }
-  const std::string written = hostcli::FormatCookies(cookies);
-  std::vector<Cookie> again;
-  std::vector<std::string> problems;
-  Expect(hostcli::ParseCookies(written, &again, &problems),
-         "the jar written has a line that does not read: " +
-             (problems.empty() ? std::string() : problems[0]));
-  Expect(again.size() == cookies.size(), "the jar written holds another number of cookies");
-  for (size_t i = 0; i < cookies.size() && i < again.size(); ++i) {
-    Expect(Same(again[i], cookies[i]),
-           "cookie " + std::to_string(i + 1) +
-               " comes back otherwise: " + hostcli::CookieLine(cookies[i]));
+  ExpectReads(hostcli::FormatCookies(cookies), cookies, "the jar written");
+  // After a comment line, as a domain may start with a byte order mark.
+  for (const Cookie& cookie : cookies) {
+    ExpectReads("#\n" + hostcli::CookieLine(cookie), {cookie}, "a cookie's line");
   }
+  CheckByteOrderMark(text, cookies, warnings);
   return 0;
 }
